The product configuration fuzz target lets some failures pass and misreports others. An accepted rename is judged only by how many entries changed, so altering the wrong entry goes unnoticed. When a policy answer throws, its throwing form is never tried. An error after a successful load is treated as a failed load: it is either silently ignored or reported as "a failed load changed the file". The target should check which entries a rename changed, compare the policy forms in those cases too, and report errors after loading as what they are, so its findings can be trusted.

The comment at the top of the target makes promises that the code below it only partly tests. It says that an accepted rename changes exactly the renamed entry and the one that gave its alias up, that policy answers and their throwing forms agree, and that a failed load leaves the file as it was. In all three places a broken library could get past the target, or could be reported under the wrong message.

The rename check is the clearest case. It takes the list under `kDeviceChanged`, computes `expected` as 2 when an entry was displaced and 1 otherwise, and requires the list's size to be at most `expected`. The tokens in the list are never looked at. A missing list also passes, even when the alias text really changed.

Suppose "dev" is renamed, nothing is displaced, and the list holds only "PCI:x". Its size is 1 and `expected` is 1, so the present check is satisfied although an unrelated entry changed. Under the new check, "PCI:x" is neither `token` nor the displaced entry's token, so the target aborts with "a rename changed another entry". Likewise, if "PCI:x" was displaced and the list is "dev" and "Dev", size 2 passes today, while the new check stops at "Dev".

Checking the names is not quite enough, because a list that is too short would still pass. A displaced entry receives a new numbered alias, so it must appear in the list once. The renamed entry is different: renaming a device to exactly the alias it already has is legitimate and may change nothing. I therefore require `token` in the list only when the alias in `copy` differs from the requested one. Reading that alias throws if it is not a string, so I do it only when `readable` says that every stored alias was a string. An entry without an alias is refused by the renamer, so it does not reach this point. Demanding a size of exactly `expected` would be shorter, but it would abort on the same-alias rename and still accept wrong tokens.

In `checkPolicy`, a `qverr::Exception` from `canRemove` leads to `continue`, and one from `canAdd` leads to `return`. The comparison with `remove` or `add` is then skipped. Yet the policy's contract is that the throwing form returns only when the answer would be true. An answer that cannot be given is not true, so the throwing form has to throw as well. `allowed` already starts as false and keeps that value when the call throws, so it is enough to fall through. The existing `allowed != thrown` check then demands an exception. If `canAdd` throws over a missing alias and `add` quietly returns, the target accepts that today; afterwards `allowed` and `thrown` are both false and it aborts.

The third problem is the scope of the first `try` block. It covers construction, the copy comparison, the policy and rename checks, the save and the clone. Its handler asks whether `loaded` is null, but `loaded` is set by the last statement of the block, so the question does not separate a failed load from anything that fails later. Construction may also have written the file already, because a configuration saves itself when merging changes what was read.

The outcome of a later error thus depends on an accident. If `save()` throws after construction has rewritten the file, the file no longer equals `text` and the target reports "a failed load changed the file", which is untrue. If the file still equals `text`, the handler returns 0 and the error is lost.

I split this into two stages. Only construction is guarded by the handler that compares the file with `text` and returns 0. Everything after it gets a handler that prints `error.what()` and aborts, in the same way as the reload stage further down. A flag set after construction would also separate the cases, but a `Configuration` held by `std::unique_ptr` keeps the two handlers plainly apart. The object now outlives the first block, so I reset it before the second load; its destructor is what unlocks the file. The `Devices` iterator can stay local to the first block, since the configuration uses it only while it is being constructed.

The stricter second stage makes any unexpected exception a finding. Refused renames, mistyped members in the policy and unreadable aliases are still caught where they arise. One thing still has to be checked: whether the case-blind alias comparison can throw on malformed text. If it does, the present target probably aborts for most such inputs already, with the misleading load message.

To confirm the change, I would replay the existing corpus and then try deliberately broken behaviour: a renamer that touches an unrelated entry, an `add` that swallows a missing member, and a save that throws. Each should abort with its own message. A rename to the same alias and a file that is not JSON should both still finish normally. The opening comment needs rewording too, so that it covers the policy cases and the errors after loading.

@@ -6,9 +6,11 @@
 // Input: the file text up to the first NUL, then bytes that choose the
 // present devices, the policy candidate and the rename.
 //
-// Checked: a failed load leaves the file as it was; detection finds no
-// change between a configuration and its copy; policy answers and their
-// throwing forms agree; a refused rename changes nothing, an accepted one
+// Checked: a failed load leaves the file as it was; a loaded configuration
+// goes through its checks and its save without an unexpected error;
+// detection finds no change between a configuration and its copy; policy
+// answers and their throwing forms agree, and where the answer throws the
+// other form does too; a refused rename changes nothing, an accepted one
 // changes exactly the renamed entry (and the one that gave its alias up),
 // leaves no two aliases equal ignoring case where there were none, and
 // survives save and reload; a saved configuration loads again unchanged.
@@ -29,6 +31,7 @@
 #include <support/FuzzScratch.h>
 #include <support/ScratchConfigFile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -136,7 +139,7 @@
         try {
             allowed = policy.canRemove(*item.second);
         } catch (const qverr::Exception&) {
-            continue;  // a member the test needs is missing or mistyped
+            // a member the test needs is missing or mistyped: remove must throw too
         }
         bool thrown = false;
         try {
@@ -156,7 +159,7 @@
     try {
         allowed = policy.canAdd(token, stored.get(), runtime.get(), data);
     } catch (const qverr::Exception&) {
-        return;
+        // no answer, as above: add must throw too
     }
     bool thrown = false;
     try {
@@ -190,10 +193,20 @@
     check(getEntryString(data.getEntry(token), "alias", kStoredAttributes) == alias, "the new alias is not set");
     const ChangeMap changes = SynchronizedConfiguration::detectChanges(copy, data);
     check(changes.count(kDeviceAdded) == 0 && changes.count(kDeviceRemoved) == 0, "a rename added or removed");
-    const auto changed = changes.find(kDeviceChanged);
-    const std::size_t expected = displaced != nullptr ? 2 : 1;
-    if (changed != changes.end()) {
-        check(changed->second.size() <= expected, "a rename changed other entries");
+    std::vector<std::string> changed;
+    const auto found = changes.find(kDeviceChanged);
+    if (found != changes.end()) changed = found->second;
+    for (const std::string& name : changed) {
+        check(name == token || (displaced != nullptr && name == displaced->token()),
+              "a rename changed another entry");
+    }
+    if (displaced != nullptr) {
+        check(std::count(changed.begin(), changed.end(), displaced->token()) == 1,
+              "the entry that gave its alias up did not change");
+    }
+    // Renaming an entry to the very alias it has may change nothing.
+    if (readable && getEntryString(copy.getEntry(token), "alias", kStoredAttributes) != alias) {
+        check(std::count(changed.begin(), changed.end(), token) == 1, "the renamed entry did not change");
     }
     std::vector<std::string> after;
     if (readable && !caseBlindDuplicates(before)) {
@@ -226,19 +239,28 @@
 
     fuzzsupport::writeFile(gPath, text.data(), text.size());
     ProductProvider provider;
+    std::unique_ptr<Configuration> configuration;
+    try {
+        Devices devices(present);
+        configuration = std::make_unique<Configuration>(*gFile, devices, provider);
+    } catch (const std::exception&) {
+        check(fuzzsupport::readFile(gPath) == text, "a failed load changed the file");
+        return 0;
+    }
+
+    // The load may have written the file: an error from here on is no failed load.
     std::unique_ptr<ConfigurationData> loaded;
     try {
-        Devices devices(present);
-        Configuration configuration(*gFile, devices, provider);
-        check(noChanges(configuration.data(), ConfigurationData(configuration.data())),
+        check(noChanges(configuration->data(), ConfigurationData(configuration->data())),
               "a copy differs from its source");
-        checkPolicy(configuration.data(), input);
-        if (checkRename(configuration.data(), input)) configuration.save();
-        loaded.reset(configuration.data().clone());
-    } catch (const std::exception&) {
-        if (!loaded) check(fuzzsupport::readFile(gPath) == text, "a failed load changed the file");
-        return 0;
-    }
+        checkPolicy(configuration->data(), input);
+        if (checkRename(configuration->data(), input)) configuration->save();
+        loaded.reset(configuration->data().clone());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "a loaded configuration fails its checks or its save: %s\n", error.what());
+        std::abort();
+    }
+    configuration.reset();  // unlocks the file for the next load
 
     try {
         Devices devices(present);
